`read_png` accepts an interlaced PNG and reports success, but the surface it returns is scrambled. Files saved by other tools may be interlaced, so please make these load with every pixel in its proper place. Non-interlaced files must keep loading as they do now.

The reading code sets up four conversions, calls `png_read_update_info`, and then calls `png_read_row` exactly `height` times. That is correct when the file stores its rows in order. An interlaced file stores seven passes instead, each a reduced image. Since nothing asks libpng to expand them, every call returns the next reduced row, and the code places it at the next `y`. libpng sees no error in this, so the function ends with `return true`.

Take an 8x8 interlaced image. Its passes contain 15 reduced rows in total, and the present loop reads only 8 of them. The second call delivers the single pixel that belongs at column 4 of row 0, but it lands at the left of row 1. The last pass, which carries four full rows, is never reached. With `png_set_interlace_handling`, the pass count is 7 and the loop makes 56 calls, after which all 64 pixels are in place. For a non-interlaced 8x8 file the count is 1, so the same 8 calls are made with the same pointers as today.

The request has to come before `png_read_update_info`, so it belongs with the other conversions. `png_read_image` would hide the passes, but it needs an array of row pointers. Looping over the passes reuses `pixels` and needs no further storage. Each pass must receive the same row addresses, because libpng writes only that pass's pixels and relies on the earlier ones still being there. Passing null as the last argument remains right, since no progressive preview is wanted.

One other result changes: an interlaced file cut off in a late pass can load today, because that data is never read. It will now raise a libpng error, which probably surfaces as an ordinary read failure. A test should load a small interlaced fixture with a distinct colour per pixel and compare it with its non-interlaced twin. Round trips through `write_png` probably do not cover this, so the fixture likely has to come from elsewhere.

@@ -92,6 +92,10 @@
         png_set_strip_16(png);
         png_set_strip_alpha(png);
         png_set_gray_to_rgb(png);
+        // An interlaced file stores the image as seven passes, each a reduced image. This makes
+        // libpng put the pixels of each pass at their places in full-size rows. It returns the
+        // number of passes to read: 7 for an interlaced file, 1 for any other.
+        int const passes = png_set_interlace_handling(png);
         // Applies the conversions to info; without it png_get_rowbytes would still describe the
         // rows as stored in the file.
         png_read_update_info(png, info);
@@ -105,9 +109,14 @@
             return false;
         }
         pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-        for (int y = 0; y < height; ++y)
-            png_read_row(
-                png, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3, nullptr);
+        // A pass writes only its own pixels, so each one must be given the same rows, still
+        // holding what the earlier passes wrote.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < height; ++y) {
+                size_t const offset = static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+                png_read_row(png, pixels.data() + offset, nullptr);
+            }
+        }
         png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
